A skin line can name only one player state, item type, category and font category in its key. A skin that wants the same colour for playing and fading rows has to repeat the line with the same value, and the copies drift apart when someone changes one.

Let a key list alternatives joined by "|", as in "Playing|FadingTitleFontColor=255", for states, item types, categories and font categories, with several such lists in one key. The line should act like the separate lines written out. Keys without "|" must keep their meaning, and a bad value should be reported once per line.

A rule key is a prefix followed by a kind such as RowColor or FontSize, and ParseSkinRulePrefix turns that prefix into conditions. It removes Alternate and History from the front, then tries one name from each of StateNames, ItemTypeNames, CategoryNames and, when asked, FontCategoryNames. Each TakeName call gives at most one index, so a prefix can say one state, one item type, one category and one font category.

A skin author who wants one colour for two states therefore has to write two lines with the same value. Nothing ties those lines together, so a later change to one of them can leave the other behind. With several states and several font categories the number of copies is the product of the two counts, which makes hand-written skins long and easy to get wrong.

Take "Playing|FadingRowColor=255" as an input today. The prefix is "Playing|Fading". The state step removes "Playing" and records state 3, which leaves "|Fading". No later list has a name that starts with "|", so the text is not empty at the end and the function returns nullopt. In ParseSkinRules the colour lambda then skips the line without calling ignored, so the author gets neither a rule nor a message.

I want the list to sit inside one condition: names from the same list joined by "|", with the fixed order of conditions kept. "Playing|FadingTitle" then reads as playing or fading, and title. The alternative is to let "|" separate whole prefixes, as in "PlayingTitle|FadingTitle". That is simpler to split, but it repeats the shared part and becomes clumsy as soon as two conditions have alternatives.

The rule struct stores a single State, ItemType, Category and FontCategory. Letting one rule hold sets would mean changing that struct in the header and every comparison in the matching code. I prefer to expand a line into several ordinary rules while it is being parsed. Each expanded rule has the form that existing rules have, so matching needs no change and the public types stay as they are.

The expansion needs two small helpers. TakeNames collects the indices from one list, going on as long as a "|" is followed by another name of that list. AddCondition then copies each rule once per index and sets the condition and its field through a pointer to member. When the list of indices is empty, AddCondition returns at once and leaves the condition open, which matches what the present if statements do for an absent name.

With "Playing|FadingRowColor=255" the new code starts from one rule without conditions. TakeNames gives indices 3 and 4, AddCondition turns the one rule into two, and no text is left. Both rules get the colour that colorOf returns for "255" and go into RowColor one after the other. The result is the same as writing a PlayingRowColor line followed by a FadingRowColor line.

A key with two lists shows the product. "Music|JingleTitle|ArtistFontSize=20" is dropped today, because "|JingleTitle|Artist" remains after the item type. Under the new lines the item types are 1 and 6 and the font categories are 2 and 3, so the line yields four FontSize rules, each with Number 20. They pair Music with Title, Music with Artist, Jingle with Title and Jingle with Artist.

A "|" that is not followed by a name of the same list must not be accepted. TakeNames works on a copy of the text and keeps that copy only when a further name is found, so otherwise the "|" stays in front. None of the lists contains a name that begins with "|", and the final check on leftover text refuses the prefix. That covers "Playing|", "|Playing" and "Playing|Music", where the second name belongs to another list. Such a line is still dropped silently, like any other prefix that does not parse.

"Other" needs care, since it is both an item type and a category, and types are tried first. In "Music|Other" the second name directly continues the list of item types, so it means the type. In "File|Other" the item type step finds nothing, the category step takes "File", and "Other" continues the categories. "MusicOther" without a "|" still means type Music with category Other. I extend the comment on that step to say so, because the distinction is hard to guess.

ParseSkinRulePrefix is public and returns one optional rule, and a test calls it directly. I keep its signature and let it answer only when the expansion gives exactly one rule. A prefix without "|" that parses always gives one rule, and a refused prefix gives none, so both keep their present answers. A prefix that parses with alternatives gives at least two, so the function still returns nullopt for it, as it does now. A repeated name such as "Playing|Playing" simply yields two equal rules, which is harmless.

Reporting should stay per line. In numberRule the number is parsed once before any rule is stored, so a bad FontSize value calls ignored once with the full key. In colorRule I call colorOf once, inside the same try block, and store the result in a local variable before filling the rules. If colorOf throws, the line is reported once and none of its alternatives is added. Calling it inside the loop would ask for the same conversion again for every alternative.

Order matters because the last matching rule wins. The rules from one line are appended together at the position of that line, and they all carry the same value, so their order among themselves has no effect. A later line still overrides an earlier one whether either of them uses alternatives or not. The view passes its skin lines through ParseSkinRules, so it gets the new keys without any change there. Whether the settings store accepts a "|" in a key name still has to be checked, although it probably treats the name as plain text.

A test should pin the two-state RowColor line, the four-rule FontSize line and a list of categories such as "File|Stream". It should check that "Playing|", "|Playing" and "Playing|Music" add no rule and do not call ignored. A FontColor line with alternatives and a throwing colorOf should give exactly one report and no rule. Finally, ParseSkinRulePrefix should still return nullopt for "Playing|Fading" and a rule with no conditions for empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a playlist skin into conditional rules and works out row colours and
  * item fonts from them, along with state texts, column lists and the place of an overlay.
- * ParseSkinRules splits a key into a prefix and a kind, and ParseSkinRulePrefix reads the prefix
- * as conditions. SkinRowColor and SkinItemFont start from built-in defaults and apply the matching
+ * ParseSkinRules splits a key into a prefix and a kind, and ParseSkinRuleAlternatives reads the
+ * prefix as conditions. Names of one condition may be joined by '|'; such a line becomes one rule
+ * per combination. SkinRowColor and SkinItemFont start from built-in defaults and apply the matching
  * rules in file order, so the last match wins. Nothing is kept between calls; the rules live with
  * the caller.
  */
@@ -48,6 +49,43 @@
     return -1;
 }
 
+// The names of one list that the text begins with, joined by '|' and taken off: with the states,
+// "Playing|FadingMusic" gives 3 and 4 and leaves "Music". A '|' without a name of this list behind
+// it stays in the text; no other list can take it, so the prefix is refused in the end.
+template <std::size_t N>
+std::vector<int> TakeNames(std::string& text, const std::array<const char*, N>& names) {
+    std::vector<int> found;
+    int index = TakeName(text, names);
+    while (index >= 0) {
+        found.push_back(index);
+        std::string rest = text;
+        index = TakeFront(rest, "|") ? TakeName(rest, names) : -1;
+        if (index >= 0) {
+            text = rest;
+        }
+    }
+    return found;
+}
+
+// Repeats every rule once per index, with the condition set to it: two rules and three indices make
+// six rules. Without an index the condition stays open.
+template <class E>
+void AddCondition(std::vector<TPlaylistSkinRule>& rules, TPlaylistSkinCondition condition,
+                  E TPlaylistSkinRule::*field, const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return;
+    }
+    std::vector<TPlaylistSkinRule> expanded;
+    for (const TPlaylistSkinRule& rule : rules) {
+        for (const int index : indices) {
+            expanded.push_back(rule);
+            expanded.back().Conditions.Include(condition);
+            expanded.back().*field = static_cast<E>(index);
+        }
+    }
+    rules.swap(expanded);
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -79,13 +117,12 @@
     return prefix.find_first_of(" \t") == std::string::npos;
 }
 
-} // namespace
-
-// Takes the conditions off the front in one fixed order, each at most once, and refuses the prefix
-// if anything is left over. "AlternatePlayingMusicTitle" gives the alternate flag, state 3, item
-// type 1 and font category 2; "PlayingAlternate" fails because "Alternate" is looked for only at
-// the start. Without font categories a trailing "Title" fails too.
-std::optional<TPlaylistSkinRule> ParseSkinRulePrefix(const std::string& prefix, bool withFontCategory) {
+// Takes the conditions off the front in one fixed order, each at most once, and gives no rule if
+// anything is left over. "AlternatePlayingMusicTitle" gives one rule with the alternate flag, state
+// 3, item type 1 and font category 2; "Playing|FadingTitle" gives two, for the states 3 and 4.
+// "PlayingAlternate" fails because "Alternate" is looked for only at the start. Without font
+// categories a trailing "Title" fails too.
+std::vector<TPlaylistSkinRule> ParseSkinRuleAlternatives(const std::string& prefix, bool withFontCategory) {
     TPlaylistSkinRule rule;
     std::string text = prefix;
     if (TakeFront(text, "Alternate")) {
@@ -94,30 +131,32 @@
     if (TakeFront(text, "History")) {
         rule.Conditions.Include(pscHistory);
     }
-    if (const int state = TakeName(text, StateNames); state >= 0) {
-        rule.Conditions.Include(pscState);
-        rule.State = static_cast<TPlayerState>(state);
-    }
+    std::vector<TPlaylistSkinRule> rules{rule};
+    AddCondition(rules, pscState, &TPlaylistSkinRule::State, TakeNames(text, StateNames));
     // "Other" is in both this list and the categories; since types are tried first, "Other" alone
-    // means the item type, and "MusicOther" means type Music with category Other.
-    if (const int type = TakeName(text, ItemTypeNames); type >= 0) {
-        rule.Conditions.Include(pscItemType);
-        rule.ItemType = static_cast<TPlaylistItemType>(type);
-    }
-    if (const int category = TakeName(text, CategoryNames); category >= 0) {
-        rule.Conditions.Include(pscCategory);
-        rule.Category = static_cast<TPlaylistItemCategory>(category);
-    }
+    // means the item type, and "MusicOther" means type Music with category Other. After a '|' it
+    // belongs to the list it continues: a type in "Music|Other", a category in "File|Other".
+    AddCondition(rules, pscItemType, &TPlaylistSkinRule::ItemType, TakeNames(text, ItemTypeNames));
+    AddCondition(rules, pscCategory, &TPlaylistSkinRule::Category, TakeNames(text, CategoryNames));
     if (withFontCategory) {
-        if (const int font = TakeName(text, FontCategoryNames); font >= 0) {
-            rule.Conditions.Include(pscFontCategory);
-            rule.FontCategory = static_cast<TPlaylistFontCategory>(font);
-        }
+        AddCondition(rules, pscFontCategory, &TPlaylistSkinRule::FontCategory, TakeNames(text, FontCategoryNames));
     }
     if (!text.empty()) {
+        return {};
+    }
+    return rules;
+}
+
+} // namespace
+
+// For a prefix that stands for a single rule; one with '|' alternatives gives nullopt here, since
+// its rules do not fit one result.
+std::optional<TPlaylistSkinRule> ParseSkinRulePrefix(const std::string& prefix, bool withFontCategory) {
+    const auto rules = ParseSkinRuleAlternatives(prefix, withFontCategory);
+    if (rules.size() != 1) {
         return std::nullopt;
     }
-    return rule;
+    return rules.front();
 }
 
 // A condition that the rule does not name is left open, except history, which has to agree both
@@ -162,8 +201,8 @@
         // A prefix that does not parse drops the line silently, whereas a good prefix with a bad
         // number is reported through ignored. Either way no rule is added.
         auto numberRule = [&](std::vector<TPlaylistSkinRule>& list) {
-            auto rule = ParseSkinRulePrefix(prefix, true);
-            if (!rule) {
+            auto parsed = ParseSkinRuleAlternatives(prefix, true);
+            if (parsed.empty()) {
                 return;
             }
             std::int32_t number = 0;
@@ -171,20 +210,27 @@
                 ignored(name);
                 return;
             }
-            rule->Number = static_cast<int>(number);
-            list.push_back(*rule);
+            for (TPlaylistSkinRule& rule : parsed) {
+                rule.Number = static_cast<int>(number);
+                list.push_back(rule);
+            }
         };
         auto colorRule = [&](std::vector<TPlaylistSkinRule>& list, bool withFont) {
-            if (auto rule = ParseSkinRulePrefix(prefix, withFont)) {
+            if (auto parsed = ParseSkinRuleAlternatives(prefix, withFont); !parsed.empty()) {
                 // colorOf signals a bad colour by throwing; catching it here costs only this line,
-                // and the rest are still read.
+                // and the rest are still read. It is asked once, so a bad colour is reported once
+                // however many alternatives the key has.
+                TColor color = 0;
                 try {
-                    rule->Color = colorOf(value);
+                    color = colorOf(value);
                 } catch (const std::exception&) {
                     ignored(name);
                     return;
                 }
-                list.push_back(*rule);
+                for (TPlaylistSkinRule& rule : parsed) {
+                    rule.Color = color;
+                    list.push_back(rule);
+                }
             }
         };
         if (EndsWith(name, "RowColor", prefix)) {
@@ -194,9 +240,9 @@
         } else if (EndsWith(name, "FontSize", prefix)) {
             numberRule(rules.FontSize);
         } else if (EndsWith(name, "FontName", prefix)) {
-            if (auto rule = ParseSkinRulePrefix(prefix, true)) {
-                rule->Text = value;
-                rules.FontName.push_back(*rule);
+            for (TPlaylistSkinRule& rule : ParseSkinRuleAlternatives(prefix, true)) {
+                rule.Text = value;
+                rules.FontName.push_back(rule);
             }
         } else if (EndsWith(name, "FontStyle", prefix)) {
             numberRule(rules.FontStyle);
